When a template uses many tokens that a parts file lacks, working out the "did you mean" hints is needlessly expensive. Every missing token is fully compared with every column of the file and every catalogue name, including names far too long or too short to be suggested. The columns are also copied and sorted when no token is missing. Make this check cheap for large templates and wide files. The hints must stay exactly as they are: the same name suggested, the same winner on ties, the same wording and the same warning order.

The cost sits in how partsFileWarnings and didYouMean work together. For each token in missing, partsFileWarnings calls didYouMean with the whole candidates vector, which is the file's sorted columns followed by the catalogue's token names. didYouMean then runs through that vector from start to end and calls editDistance for every candidate that is neither identical to the name nor the same name in other case. The work is therefore the number of missing tokens times the number of candidates, times the product of the two text lengths.

The sizes can be real ones. The comment on NameList already says that a template may name thousands of tokens, and I know that the parts builder notes up to 4096 tokens of a file besides the watched ones. A few thousand missing tokens against a few thousand columns means millions of calls to editDistance. Each call allocates three vectors before it compares a single character.

Almost all of that work is wasted, because didYouMean accepts very little. bestDistance starts at 3, so only distances up to 2 can win, and 2 * distance must also be below name.size(). Both rules depend on the name alone, so the largest useful distance is known before any candidate is read: the smaller of 2 and (name.size() - 1) / 2, for a name that is not empty. An empty name gets no hint today, because even distance 0 fails the second test, and closest returns null for it at once.

Knowing that limit allows three savings. The first is length: an insertion or deletion changes the length by one, and a substitution or swap does not change it, so a candidate whose length differs by more than the limit cannot qualify. I group the candidates by length once, in NearNames, and look only at the groups within reach. I use a hash map for the groups rather than a vector indexed by length, because one absurdly long column name would make such a vector huge.

The second saving is for columns that share a length, as numbered ones often do. Each entry keeps the set of characters its name uses. One edit takes at most one character out of that set and brings at most one in, and a swap leaves it alone, so two names within the limit differ in at most 2 * limit members. The set has to ignore letter case, since a name in other case counts as distance 0 however many letters differ. Setting bit 0x20 of every byte puts both cases of an ASCII letter together. It also merges a few other characters, which can only let an extra candidate through to the exact comparison and never rejects a valid one.

The third saving is in the comparison itself. distanceWithin computes the same recurrence as editDistance, but only in the band of columns at most limit away from the diagonal, because any cell outside the band already costs more than limit. With a limit of 2 a row has at most five cells, so the three rows fit in small fixed arrays and nothing is allocated. Cells are indexed by their offset from the diagonal, which puts the diagonal and swap predecessors at the same index, and one spare cell at each end saves the bounds checks.

The early return in distanceWithin needs some care because of the swap rule, which reads two rows back. If every cell of a row exceeds limit, could the next row still fall to limit through twoBack? It cannot. A swap leading from a cell of the row before last implies a diagonal step from that same cell into the finished row, at a cost of at most 1. If the finished row is entirely above limit, that earlier cell is at least limit, and adding 1 for the swap is already too far.

Ties are the easiest thing to get wrong. The present loop keeps the first candidate that reaches the smallest distance, because it replaces best only on a strictly smaller value. Take "%Part" against the candidates "%Parts" and "%Par", in that order. Both are at distance 1, so today the hint is "%Parts". A search by length reaches the four-character group first and finds "%Par", so closest also replaces its best on an equal distance when the entry stands earlier in the vector. The entries point into one vector, so comparing their addresses gives that order, and "%Parts" still wins.

A second example shows the saving. For "%Wieght" the limit is 2, and against "%Weight" both versions find distance 1 through the swap, so the hint reads " (did you mean "%Weight"?)". Against "%Description", with 12 characters to the name's 7, the present code fills a table of 84 cells only to discard the result. The new code looks at lengths 5 to 9 and never compares the name with that candidate. For a short name such as "Len" the limit is 1, which matches the present rule that accepts distance 1 (2 < 3) and refuses distance 2 (4 < 3).

I considered simply reusing editDistance's rows or stopping it early, but either would still visit every candidate for every missing token. At the other extreme, a table of all the spellings that arise from deleting up to two characters would make lookups nearly constant. It would also store dozens of strings for each column of ordinary length, and would still need an exact check because of swaps. Grouping by length with a cheap character test is far simpler and needs only one small entry per name.

editDistance itself stays as it is. The header declares it with its exact meaning, and the tests call it directly with expected distances, so turning it into a bounded function would break its contract. I only add a comment saying that distanceWithin must agree with it up to the limit. didYouMean also keeps its signature and its meaning, since it is part of the public interface. It builds an index for its one name, while partsFileWarnings builds one index and uses it for every missing token. Both get their wording from suggestionText, so the text cannot drift between them.

In partsFileWarnings the columns are copied and sorted before anything asks whether a token is missing. The kNoTokenNamed warning and the hints are their only readers, and both require a missing token, so I move that work behind the same condition. When the hints are prepared, the columns can be moved into candidates instead of copied, since nothing after that point reads them. The warnings keep their order: kNoTokenNamed first, then one kTokenMissing for each token in the order of missing, then the filter warning.

The index keeps pointers into the vector it is given, so that vector has to outlive it and must not grow in the meantime. In partsFileWarnings the candidates are complete before the index is made, and both live in the same block. In didYouMean the index is a temporary, but the pointer it returns refers to the caller's vector, which is still alive when the text is built.

A test should check equivalence more than speed. It can compare didYouMean with a plain search over editDistance on many short generated names, with a small alphabet so that swaps, ties and mixed case are frequent, and with names from zero to about eight characters. Fixed cases should cover the tie between "%Parts" and "%Par" in both orders, a name that differs only in case, and "Len" with candidates at distances 1 and 2. For partsFileWarnings, a case with several missing tokens should pin the order and the full texts, and one with nothing missing should show that no token warning appears.

@@ -2,13 +2,18 @@
  * Builds the job's warning texts and the token lists they check. templateDataTokens and
  * templateRowTokens reduce a template's token trace to the names a part may carry, kept once each
  * in first-met order by NameList. partsFileWarnings compares those names with the columns a parts
- * file named. For each missing name it may suggest a near one through didYouMean, which rests on
- * an edit distance where swapping two adjacent characters costs one. The other builders phrase
+ * file named. For each missing name it may suggest a near one out of a NearNames index, which
+ * groups the candidates by length and measures an edit distance, where swapping two adjacent
+ * characters costs one, only as far as a suggestion may lie. didYouMean answers the same question
+ * for a single name. The other builders phrase
  * counts the parts reader took, and name lists in messages stop after kListedNames.
  */
 #include "job/report_warnings.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "BomReportOptions.h"
@@ -21,9 +26,61 @@
 // Lists at most this many names in one message.
 constexpr std::size_t kListedNames = 8;
 
+// A name further than this many edits from another is no slip of it.
+constexpr std::size_t kMaxEdits = 2;
+
 // A linear search, meant for short lists.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The characters a name uses, both cases of an ASCII letter as one.
+using LetterSet = std::bitset<256>;
+
+LetterSet lettersOf(std::string_view name) {
+  // Setting bit 0x20 joins the two cases. It joins a few other characters too, which only makes
+  // two sets look more alike than the names are.
+  LetterSet letters;
+  for (const char c : name) letters.set(static_cast<unsigned char>(c) | 0x20u);
+  return letters;
+}
+
+// editDistance(a, b) when that is at most `limit`, else limit + 1. REQUIRES: limit <= kMaxEdits.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t tooFar = limit + 1;
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return tooFar;
+  // Only columns at most `limit` off the diagonal can matter. Column j of row i is kept in cell
+  // j - i + limit + 1, which leaves a spare cell at each end that always holds tooFar.
+  using Row = std::array<std::size_t, 2 * kMaxEdits + 3>;
+  Row twoBack, oneBack, row;
+  twoBack.fill(tooFar);
+  oneBack.fill(tooFar);
+  for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) oneBack[j + limit + 1] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row.fill(tooFar);
+    std::size_t least = tooFar;
+    const std::size_t last = std::min(b.size(), i + limit);
+    for (std::size_t j = i > limit ? i - limit : 0; j <= last; ++j) {
+      const std::size_t cell = j + limit + 1 - i;
+      if (j == 0) {
+        row[cell] = i;
+      } else {
+        const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        row[cell] = std::min({oneBack[cell + 1] + 1, row[cell - 1] + 1, oneBack[cell] + cost});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+          row[cell] = std::min(row[cell], twoBack[cell] + 1);
+        }
+      }
+      least = std::min(least, row[cell]);
+    }
+    // No later row gets back within the limit, not even by a swap: the row before this one is
+    // then nowhere below the limit where a swap could start.
+    if (least > limit) return tooFar;
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+  }
+  return std::min(oneBack[b.size() + limit + 1 - a.size()], tooFar);
 }
 
 // Names in the order first met, each once; a template may name thousands.
@@ -84,13 +141,68 @@
   return list;
 }
 
+// The hint that ends a message; empty when there is no name to suggest.
+std::string suggestionText(const std::string* name) {
+  return name == nullptr ? std::string() : " (did you mean " + quoteForMessage(*name) + "?)";
+}
+
 // Going through a std::set leaves the types sorted and without repeats.
 std::string typeList(const std::set<int>& types) {
   return objectTypeList(std::vector<int>(types.begin(), types.end()));
 }
 
+// Finds the closest of many names, for any number of questions. It points into the vector it is
+// made from, which must outlive it unchanged.
+class NearNames {
+ public:
+  explicit NearNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      byLength_[name.size()].push_back(Entry{&name, lettersOf(name)});
+    }
+  }
+
+  // The name closest to `name` but not equal to it, the earlier one on a tie; null when none is
+  // within kMaxEdits edits and fewer than half the length of `name`.
+  const std::string* closest(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    // For "Len" the limit is 1: one edit is fewer than half of three characters, two are not.
+    const std::size_t limit = std::min(kMaxEdits, (name.size() - 1) / 2);
+    const LetterSet letters = lettersOf(name);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (std::size_t length = name.size() - limit; length <= name.size() + limit; ++length) {
+      const auto group = byLength_.find(length);
+      if (group == byLength_.end()) continue;
+      for (const Entry& entry : group->second) {
+        // A name as close as the best one still counts, for it may stand earlier.
+        const std::size_t reach = std::min(limit, bestDistance);
+        // One edit takes at most one character out of the set and brings at most one in.
+        if ((entry.letters ^ letters).count() > 2 * reach || *entry.name == name) continue;
+        // A name in other case is the likeliest slip of all.
+        const std::size_t distance =
+            sameName(*entry.name, name) ? 0 : distanceWithin(name, *entry.name, reach);
+        // All entries point into one vector, so the lower address is the earlier name.
+        if (distance < bestDistance ||
+            (distance == bestDistance && best != nullptr && entry.name < best)) {
+          best = entry.name;
+          bestDistance = distance;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    const std::string* name;
+    LetterSet letters;
+  };
+  std::unordered_map<std::size_t, std::vector<Entry>> byLength_;
+};
+
 }  // namespace
 
+// The full distance, however large; distanceWithin must agree with it up to its limit.
 // For "ab" against "ba", the swap rule takes twoBack[0] + 1 = 1 instead of 2 substitutions. Memory
 // grows only with the length of b.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -115,20 +227,8 @@
 }
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
-  const std::string* best = nullptr;
-  // Starting at 3 admits distances of at most 2. The second test also needs the distance below
-  // half the name's length: for "Len", distance 1 passes (2 < 3) and distance 2 fails (4 < 3).
-  std::size_t bestDistance = 3;
-  for (const std::string& candidate : candidates) {
-    if (candidate == name) continue;
-    // A name in other case is the likeliest slip of all.
-    const std::size_t distance = sameName(candidate, name) ? 0 : editDistance(name, candidate);
-    if (distance < bestDistance && 2 * distance < name.size()) {
-      best = &candidate;
-      bestDistance = distance;
-    }
-  }
-  return best == nullptr ? std::string() : " (did you mean " + quoteForMessage(*best) + "?)";
+  // The index serves this one name; partsFileWarnings keeps one for all its missing tokens.
+  return suggestionText(NearNames(candidates).closest(name));
 }
 
 // Two passes are needed: the first gathers the arguments of every directive in the trace, and the
@@ -203,23 +303,32 @@
       missing.push_back(token);
     }
   }
-  std::vector<std::string> columns(file.named->begin(), file.named->end());
-  std::sort(columns.begin(), columns.end());
+  // Only warnings about missing tokens read the columns.
+  std::vector<std::string> columns;
+  if (!missing.empty()) {
+    columns.assign(file.named->begin(), file.named->end());
+    std::sort(columns.begin(), columns.end());
+  }
   if (!anyNamed && !missing.empty() && !columns.empty()) {
     ReportWarning warning{WarningKind::kNoTokenNamed};
     warning.text = "the template names none of the tokens of " + file.name + " (it uses " +
                    quotedList(missing) + "; the file has " + quotedList(columns) + ")";
     warnings.push_back(std::move(warning));
   }
-  // Suggestions are drawn from the file's sorted columns, followed by the catalogue's token names.
-  std::vector<std::string> candidates = columns;
-  candidates.insert(candidates.end(), catalogueTokenNames().begin(), catalogueTokenNames().end());
-  for (const std::string& token : missing) {
-    ReportWarning warning{WarningKind::kTokenMissing};
-    warning.token = token;
-    warning.text = "no part of " + file.name + " has the template's token " +
-                   quoteForMessage(token) + didYouMean(token, candidates);
-    warnings.push_back(std::move(warning));
+  if (!missing.empty()) {
+    // Suggestions are drawn from the file's sorted columns, followed by the catalogue's token
+    // names. The list is complete before the index points into it.
+    std::vector<std::string> candidates = std::move(columns);
+    candidates.insert(candidates.end(), catalogueTokenNames().begin(),
+                      catalogueTokenNames().end());
+    const NearNames nearNames(candidates);
+    for (const std::string& token : missing) {
+      ReportWarning warning{WarningKind::kTokenMissing};
+      warning.token = token;
+      warning.text = "no part of " + file.name + " has the template's token " +
+                     quoteForMessage(token) + suggestionText(nearNames.closest(token));
+      warnings.push_back(std::move(warning));
+    }
   }
   // This warning fires only when a non-empty filter saw parts read and kept none of them.
   if (filterTypes.count() > 0 && file.partsRead > 0 && file.partsKept == 0) {
